Holding a key in the blocks game does harm for three actions. A held Space hard-drops on every auto-repeat, a held P flips between paused and running, and a held R keeps restarting. These three should act once per press, while moving, soft drop and rotation go on repeating as now.

The player also gets little guidance. The pause and game-over overlays do not say which key continues or restarts, and neither do the two buttons. Show it on both, the buttons by tooltip. The help text, the hints and the key handling should not be able to disagree about the play keys.

The starting point is `keyPressEvent`. It switches on `event->key()` and sends each play key through the local `play` lambda, which calls `run_guarded` around the action, `_finish_if_over()` and `_update_ui()`. Nothing in it asks `event->isAutoRepeat()`. The presses that the system generates while a key is held therefore count exactly like the first one.

For Left, Right and Down that is what a player wants, because holding the key slides or lowers the piece. For Space, P and R it is wrong. If Space is held long enough to deliver one real press and four repeats, the present code calls `game_.hard_drop()` five times. The first call drops the piece the player meant, and the other four probably drop whatever pieces follow it. A drop cannot be taken back, so this can ruin a game.

P shows the same fault in another form. One press with three repeats calls `toggle_pause()` four times. Starting from a running game, the state goes paused, running, paused, running, so the player who wanted a pause ends up without one, and the result depends on how long the finger stayed down. With the new rule only the first event acts and the game stays paused. A held R calls `restart_game()` for each repeat and deals the game anew each time.

The second gap is guidance. The overlay in `paintEvent` draws only 游戏结束 or 已暂停 in the middle of the well. The player has to find the P or R line in the help label at the side to know how to go on. The buttons 重新开始 and 暂停 do not mention their keys either.

These two gaps meet in how the keys are described. The help label is a hand-written list of strings, while the switch is a separate list of key codes. If I add the hints as further literals, the letter P stands in the switch, the help, the overlay and a tooltip, and nothing keeps them together. A rule about which keys repeat would be one more thing attached to each case.

So I put the play keys into one table, `KEY_BINDINGS`. Each row holds the key code, the name and the effect as the player reads them, whether holding repeats it, and the action. The action can be a plain function pointer that takes the window, because `game()`, `toggle_pause()` and `restart_game()` are all public on `BlocksGameWindow`. That matters, since the class declaration can stay as it is: no new member is needed, and the table lives in the anonymous namespace.

The smallest alternative is a check for auto-repeat at the top of the three cases in the switch. It would cure the held keys, but the texts would still be separate literals. The opposite extreme is to ignore every auto-repeated event, which would break sliding and soft dropping. A flag per key states the difference where the key is defined.

Rotation needs a decision. A held Up or Z turns the piece on each repeat today. I leave that alone: an extra turn can be undone by turning again, and some players may hold the key on purpose. Only hard drop, pause and restart get `repeats` set to false.

Escape stays outside the table. It calls `close()` without the guarded refresh, since nothing is left to refresh, and `close()` is what delivers `closeEvent()`, where the best score is saved. Running it through the common path would call `_finish_if_over()` and `_update_ui()` on a window that is already closing. It therefore keeps its own branch at the top of `keyPressEvent`, and `key_help_text()` appends its help line last.

The help text should come out exactly as it is now. The only awkward line is the first, where two keys share one entry. `key_help_text()` collects names while the next row has the same effect, so ← and →, both with 移动, give "← / →  移动" with the same two spaces before the effect. The other rows give one line each, for example "空格  硬降", and "Esc  关闭" closes the list. Left and Right must stay neighbours in the table for this, so I say so in the comment above it.

In the overlay the title keeps its centred position, its size of 18 points and its colour. The hint goes below it in 11 points, not bold. Its top is the middle of the well plus half the height of the title's font plus 8 pixels, measured while the painter still has the title font, so the two cannot overlap even if the platform's font is tall. The choice of hint follows the same `game_over()` test as the title. If both flags are set, the player reads 游戏结束 with "按 R 重新开始", not an offer to continue. A pause shows "按 P 继续".

An auto-repeated event for a key that does not repeat must still be accepted. If it fell through to `QDialog::keyPressEvent`, the dialog would get a key that the game owns. So the event is accepted as soon as a row is found, and only then does the handler return early for an unwanted repeat. Keys without a row go to `QDialog::keyPressEvent` as before. The `blocks_game_key` action name, the check for the end of the game and the refresh keep their order for every press that acts.

One thing to check is whether any existing test sends events flagged as auto-repeat for Space, P or R. Ordinary simulated key clicks are not flagged, so they should act as before. The tooltips use the same names, "快捷键：R" and "快捷键：P", and leave the button captions alone, which matters because a caption may be compared somewhere.

A test should send a `QKeyEvent` press for P and then several with the auto-repeat argument set to true, and expect `game().paused()` to stay true. The same sequence with Space should leave the board as one hard drop leaves it. For Left, a press and one repeat from an open position should move the active piece two columns, which pins down that repeating survives. I would also compare the help label with its full present text, and check that the two tooltips name R and P.

@@ -4,11 +4,13 @@
  * and paint from its state. A tick, a move or a button press ends in _update_ui(), which refreshes
  * the labels and asks both widgets to repaint. The drop timer has to follow the game: it stops on
  * pause, game over and close, and starts again on resume or restart. The best score is read in the
- * constructor and written when a game ends or the window closes.
+ * constructor and written when a game ends or the window closes. KEY_BINDINGS is the one list of
+ * the play keys: the key handling, the help text and the key hints all read it.
  */
 #include "games/blocks_game_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QCloseEvent>
@@ -60,6 +62,66 @@
     painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(inner);
+}
+
+// A key that plays the game: its name and effect as the player reads them, whether holding it
+// down repeats the action, and the action itself.
+struct KeyBinding {
+    int key;
+    QString name;
+    QString effect;
+    bool repeats;
+    void (*act)(BlocksGameWindow& window);
+};
+
+// A held hard drop would throw away the pieces that follow, and a held pause or restart would
+// flicker, so these three need a new press each time. Neighbours with the same effect share a line
+// of the help. Esc is not listed: it closes the window instead of acting on the game.
+const std::array<KeyBinding, 8> KEY_BINDINGS = {{
+    {Qt::Key_Left, QStringLiteral("←"), QStringLiteral("移动"), true,
+     [](BlocksGameWindow& window) { window.game().move(-1, 0); }},
+    {Qt::Key_Right, QStringLiteral("→"), QStringLiteral("移动"), true,
+     [](BlocksGameWindow& window) { window.game().move(1, 0); }},
+    {Qt::Key_Down, QStringLiteral("↓"), QStringLiteral("软降"), true,
+     [](BlocksGameWindow& window) { window.game().soft_drop(); }},
+    {Qt::Key_Up, QStringLiteral("↑"), QStringLiteral("顺时针旋转"), true,
+     [](BlocksGameWindow& window) { window.game().rotate(1); }},
+    {Qt::Key_Z, QStringLiteral("Z"), QStringLiteral("逆时针旋转"), true,
+     [](BlocksGameWindow& window) { window.game().rotate(-1); }},
+    {Qt::Key_Space, QStringLiteral("空格"), QStringLiteral("硬降"), false,
+     [](BlocksGameWindow& window) { window.game().hard_drop(); }},
+    {Qt::Key_P, QStringLiteral("P"), QStringLiteral("暂停/继续"), false,
+     [](BlocksGameWindow& window) { window.toggle_pause(); }},
+    {Qt::Key_R, QStringLiteral("R"), QStringLiteral("重新开始"), false,
+     [](BlocksGameWindow& window) { window.restart_game(); }},
+}};
+
+// Null for a key that does not play the game.
+const KeyBinding* find_binding(int key) {
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.key == key) return &binding;
+    }
+    return nullptr;
+}
+
+QString key_name(int key) {
+    const KeyBinding* binding = find_binding(key);
+    return binding ? binding->name : QString();
+}
+
+// One line per effect, such as "← / →  移动", and Esc last.
+QString key_help_text() {
+    QStringList lines;
+    QStringList names;
+    for (std::size_t at = 0; at < KEY_BINDINGS.size(); ++at) {
+        const KeyBinding& binding = KEY_BINDINGS[at];
+        names.append(binding.name);
+        if (at + 1 < KEY_BINDINGS.size() && KEY_BINDINGS[at + 1].effect == binding.effect) continue;
+        lines.append(QStringLiteral("%1  %2").arg(names.join(QStringLiteral(" / ")), binding.effect));
+        names.clear();
+    }
+    lines.append(QStringLiteral("Esc  关闭"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The user's setting shows the ghost unless it says no.
@@ -169,6 +231,15 @@
         painter.setPen(OVERLAY_TEXT_COLOR);
         painter.drawText(well, Qt::AlignCenter,
                          game_.game_over() ? QStringLiteral("游戏结束") : QStringLiteral("已暂停"));
+        // The key that leads on, just below the title; measured while the title's font is set.
+        const double hint_top = well.center().y() + painter.fontMetrics().height() / 2.0 + 8;
+        font.setPointSize(11);
+        font.setBold(false);
+        painter.setFont(font);
+        painter.drawText(QRectF(well.left(), hint_top, well.width(), well.bottom() - hint_top),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         game_.game_over() ? QStringLiteral("按 %1 重新开始").arg(key_name(Qt::Key_R))
+                                           : QStringLiteral("按 %1 继续").arg(key_name(Qt::Key_P)));
     }
 }
 
@@ -285,18 +356,15 @@
     }
     restart_button_ = new QPushButton(QStringLiteral("重新开始"), panel);
     pause_button_ = new QPushButton(QStringLiteral("暂停"), panel);
+    restart_button_->setToolTip(QStringLiteral("快捷键：%1").arg(key_name(Qt::Key_R)));
+    pause_button_->setToolTip(QStringLiteral("快捷键：%1").arg(key_name(Qt::Key_P)));
     connect(restart_button_, &QPushButton::clicked, this,
             [this] { run_guarded(this, QStringLiteral("restart_game"), [this] { restart_game(); }); });
     connect(pause_button_, &QPushButton::clicked, this,
             [this] { run_guarded(this, QStringLiteral("toggle_pause"), [this] { toggle_pause(); }); });
     side->addWidget(restart_button_);
     side->addWidget(pause_button_);
-    auto* help = new QLabel(
-        QStringList{QStringLiteral("← / →  移动"), QStringLiteral("↓  软降"), QStringLiteral("↑  顺时针旋转"),
-                    QStringLiteral("Z  逆时针旋转"), QStringLiteral("空格  硬降"), QStringLiteral("P  暂停/继续"),
-                    QStringLiteral("R  重新开始"), QStringLiteral("Esc  关闭")}
-            .join(QLatin1Char('\n')),
-        panel);
+    auto* help = new QLabel(key_help_text(), panel);
     help->setObjectName(QStringLiteral("blocksHelp"));
     help->setWordWrap(true);
     side->addWidget(help);
@@ -372,51 +440,28 @@
 }
 
 void BlocksGameWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // Handled here so that close() delivers closeEvent(), which saves the best score; the
+        // guarded step below is skipped, as nothing is left to refresh.
+        event->accept();
+        close();
+        return;
+    }
+    const KeyBinding* binding = find_binding(event->key());
+    if (!binding) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // An unwanted repeat is still the game's key, so it is taken and dropped, not passed on.
+    event->accept();
+    if (event->isAutoRepeat() && !binding->repeats) return;
     // A key can end the game between ticks, for instance by a hard drop, so the end is checked
     // after each action and before the refresh, which then disables the pause button.
-    const auto play = [this](const std::function<void()>& action) {
-        run_guarded(this, QStringLiteral("blocks_game_key"), [&] {
-            action();
-            _finish_if_over();
-            _update_ui();
-        });
-    };
-    switch (event->key()) {
-        case Qt::Key_Left:
-            play([this] { game_.move(-1, 0); });
-            break;
-        case Qt::Key_Right:
-            play([this] { game_.move(1, 0); });
-            break;
-        case Qt::Key_Down:
-            play([this] { game_.soft_drop(); });
-            break;
-        case Qt::Key_Up:
-            play([this] { game_.rotate(1); });
-            break;
-        case Qt::Key_Z:
-            play([this] { game_.rotate(-1); });
-            break;
-        case Qt::Key_Space:
-            play([this] { game_.hard_drop(); });
-            break;
-        case Qt::Key_P:
-            play([this] { toggle_pause(); });
-            break;
-        case Qt::Key_R:
-            play([this] { restart_game(); });
-            break;
-        case Qt::Key_Escape:
-            // Handled here so that close() delivers closeEvent(), which saves the best score;
-            // play() is skipped, as nothing is left to refresh.
-            event->accept();
-            close();
-            return;
-        default:
-            QDialog::keyPressEvent(event);
-            return;
-    }
-    event->accept();
+    run_guarded(this, QStringLiteral("blocks_game_key"), [this, binding] {
+        binding->act(*this);
+        _finish_if_over();
+        _update_ui();
+    });
 }
 
 // ActivationChange comes on gaining and on losing activation, and isActiveWindow() picks out the
